A program started through `StartDetached` or `StartDetachedAsCaller` depends too much on the state of the process that starts it. It inherits ignored and blocked signals, so it may survive a SIGTERM or miss a SIGPIPE. If the caller runs with its standard streams closed, the program can lose its stderr, and a failed start can be reported as a success.

Every started program should begin with default signal actions and no signal blocked. A standard stream that is closed in the caller should be `/dev/null` in the program, and failures should be reported correctly in that situation too. The caller's own signal state must stay as it was.

Both ways of starting a program go through `Start`, which opens a report pipe and forks. The child calls `BecomeProgram`, which leaves the caller's session, arranges the descriptors, takes the user's identity if there is one, forks again and calls `execve`. The environment and the identity are handled with care, but two kinds of inherited state are not: the signal state, and the numbers of the standard descriptors.

I take signals first. `execve` resets a signal that has a handler to its default action, but it keeps an ignored signal ignored, and it keeps the signal mask. Nothing between `setsid` and the `execve` loop touches either of them. A long-running process often ignores SIGPIPE, and one that reads signals from a descriptor blocks SIGTERM and SIGCHLD. Today each program it starts inherits those choices without knowing it.

As an example, take a caller that ignores SIGPIPE and blocks SIGTERM. Under the present code the new program starts with SIGPIPE ignored, so a write to a broken pipe returns EPIPE instead of ending it. A SIGTERM sent to it stays pending until the program itself unblocks the signal. With the new code the same program starts with SIGPIPE at its default action and SIGTERM deliverable, as if it came from a fresh login.

The second weakness is the report pipe. `pipe2` returns the lowest free descriptors, so a caller that has closed some standard streams can get a pipe end numbered 0, 1 or 2. The child then treats those same numbers as standard streams, and the two uses collide.

Consider a caller with descriptors 0 and 1 closed and 2 open, which asks `StartDetached` for a program that does not exist. The pipe becomes 0 and 1, so `reportFd` is 1. The child opens `/dev/null` and calls `dup2(devNull, 1)`, which replaces the write end of the pipe. An `execve` that fails with ENOENT can then only report to `/dev/null`. The parent's read sees the end of the pipe, which is also what a successful exec looks like, so the start probably counts as successful.

The same example does damage even when the program exists. The second `close_range` begins at `reportFd + 1`, which is 2, so it closes the stderr that `dup2` has just set up. In `StartDetachedAsCaller` it would close the caller's own stderr, which the program is supposed to get.

I fix this where the pipe is made. `OpenReportPipe` moves an end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. In the example, and assuming nothing above 2 is open, the ends become 3 and 4. The child fills 0, 1 and 2 without touching 4, the first `close_range` closes only 3, and the second starts at 5. ENOENT then reaches the parent through the real pipe, and the start is reported as failed. If the duplication fails, both ends are closed and `Start` returns false, just as it does when `pipe2` fails.

I could have reordered the `dup2` calls or moved the descriptor inside the child instead. Either would leave `BecomeProgram` reasoning about which numbers are in use while it changes them. Once `reportFd` is at least 3 by construction, the existing `close_range` arithmetic is correct as it stands and I can leave it alone.

That leaves streams that are closed in the caller when the program runs as the caller. If descriptor 1 is closed, the first file the program opens after stdin may land on 1, and its ordinary output would then go into that file. `OpenStandardStreams` therefore serves both cases. With a user it replaces the three streams with `/dev/null`, as happens now. Without one it skips each stream for which `fcntl` with `F_GETFD` succeeds and opens `/dev/null` only on the others. A caller whose streams are open does not need `/dev/null` at all, so the start gains no new way to fail there.

The function opens `/dev/null` once for each stream it fills. That looks wasteful, but it keeps the logic free of special cases. When `open` happens to return the very number that is wanted, `dup2` onto itself does nothing and leaves the descriptor open. Any spare descriptor is above 2 and goes with the `close_range` calls that follow.

For the signals, the reset has to be split around the forks. If I set everything to default in the child while signals can still arrive, a stray SIGTERM could end the child halfway. If I leave the handlers in place, a handler of the caller could run in the child on copied state. So `Start` blocks all signals before the fork and restores the caller's exact mask in the parent straight after it, before the check for a failed fork, so that path restores the mask as well.

In the child, `ResetSignalActions` runs first, while everything is still blocked, and `UnblockSignals` runs in the second child just before the `execve` loop. The mask is set to empty rather than to the caller's saved one, because an inherited block is exactly what the program should be free of. The reset loop ignores the result of `sigaction`, since SIGKILL, SIGSTOP and the C library's internal signals refuse the call and cannot be ignored in the first place. `sigaction`, `pthread_sigmask`, `fcntl`, `open` and `dup2` are all async-signal-safe, so the rule stated above `BecomeProgram` still holds.

`posix_spawn` offers attributes for the signal mask and default actions, but the second fork and the change of identity do not fit into it, so I keep the hand-written fork. Ignoring SIGHUP on purpose, as `nohup` does, is lost through the reset. I accept that, because the program runs in a session of its own and a hangup of the caller's terminal does not reach it.

A test should run the caller's side in a forked helper, so that closing descriptors does not disturb the test runner. With 0 and 1 closed, starting a missing program must return false, and an existing one must find 0, 1 and 2 open. With SIGPIPE ignored and SIGTERM blocked, the started program should see neither in its own state, and the helper's mask and actions should be the same after the call as before it. For `StartDetachedAsCaller`, one more case should check that an open stream is still the caller's and a closed one is `/dev/null`. The relative-path, missing-program and root-refusal cases that already exist use ordinary streams and should not be affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,41 @@
     return pointers;
 }
 
+// Runs in the forked child: gives every signal its default action. An exec
+// resets the signals that have a handler but keeps the ignored ones ignored,
+// and the program cannot know what its caller chose to ignore.
+void ResetSignalActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; they
+    // cannot be ignored either.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
+// Runs in the forked child: lifts the block the fork happened under, and with
+// it any block the caller had.
+void UnblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child: puts /dev/null on the standard streams, on all of
+// them or only on those that are closed. Spare descriptors are left for the
+// caller to close. 0 or the errno that stopped it.
+int OpenStandardStreams(bool bReplaceAll)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!bReplaceAll && fcntl(stream, F_GETFD) >= 0) continue;
+        const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0 || dup2(devNull, stream) < 0) return errno;
+    }
+    return 0;
+}
+
 // Runs in the forked child: takes the user's identity and stays in the
 // caller's folder, where a program named relative to it is found; the user's
 // home, else "/", when the user may not enter it. 0 or the errno that
@@ -66,23 +102,19 @@
 // Runs in the forked child: only async-signal-safe calls from here on. With a
 // user, the program runs as that user with its standard streams on
 // /dev/null; without, it stays who the caller is, on the caller's standard
-// streams.
+// streams, with /dev/null in place of those that are closed. Signals are
+// blocked on entry, and reportFd lies above the standard streams.
 [[noreturn]] void BecomeProgram(int reportFd, const SessionUser* user, const std::vector<std::string>& candidates,
                                 char* const* argv, char* const* envp)
 {
     int error = 0;
+    ResetSignalActions();
     if (setsid() < 0) {
         // Already a group leader; the program still must not die with us.
     }
-    if (user) {
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) {
-            error = errno;
-            goto fail;
-        }
-    }
-    // Nothing but the report pipe outlives the exec; /dev/null's own
-    // descriptor and the parent's end of the pipe go with the rest.
+    if ((error = OpenStandardStreams(user != nullptr)) != 0) goto fail;
+    // Only the standard streams and the report pipe are kept; /dev/null's
+    // spare descriptors and the parent's end of the pipe go with the rest.
     if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
 
@@ -97,6 +129,7 @@
         default:
             _exit(0);
     }
+    UnblockSignals();
     error = ENOENT;
     for (const auto& candidate : candidates) {
         execve(candidate.c_str(), argv, envp);
@@ -106,6 +139,26 @@
 fail:
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
+}
+
+// The pipe the forked child reports a failure on. When this process runs with
+// standard streams closed, pipe2 hands out their numbers; such an end is moved
+// above them, so that the child can set up its streams without losing it.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(report[0]);
+            close(report[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 bool Start(const std::vector<std::string>& arguments, const SessionUser* user, std::vector<std::string> environment)
@@ -119,12 +172,19 @@
     const auto envp = CPointers(environment);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
     const FileDescriptor reportRead(report[0]);
     FileDescriptor reportWrite(report[1]);
+    // Blocked across the fork, so that no signal handler of this process runs
+    // in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child == 0) BecomeProgram(reportWrite.Get(), user, candidates, argv.data(), envp.data());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return false;
-    if (child == 0) BecomeProgram(reportWrite.Get(), user, candidates, argv.data(), envp.data());
     // Our copy of the write end must go, or the read below never sees the
     // end of the pipe.
     reportWrite = FileDescriptor();
